The separator tests never show that an empty LC_NUMERIC is passed over in favour of a French LANG, and the list of languages is only tried through LC_ALL. Cover empty variables ahead of LANG, and check each listed language through each variable, so that a wrong separator is caught whichever way the locale is set.

The table treats an empty variable thoroughly in one position only. "LC_ALL vide" has an empty LC_ALL followed by de_DE.UTF-8 in LC_NUMERIC, so it proves that the empty value is skipped. The case that has an empty LC_NUMERIC, "LANG vide", also has an empty LANG and expects '.'. An engine that stopped at the empty LC_NUMERIC and fell back to '.' would pass that case just as well as one that went on to LANG. The language loop has a similar limit: it applies each name as LC_ALL with the two other variables unset.

I put fr_FR.UTF-8 in LANG behind an empty LC_ALL, behind an empty LC_NUMERIC, and behind both. French is the useful choice because its ',' differs from the '.' expected when nothing is set. With LC_NUMERIC empty and LANG set to fr_FR.UTF-8, no present case says what must be written; the new one requires ',', and an engine that stopped at the empty value would give '.' and fail. I expect the engine to pass, since it is meant to follow Qt's order and Qt passes over empty variables.

For the languages, I keep the existing list and apply each name in three environments, one per variable, with the other two unset. For de_DE, the present lines check ',' once, through LC_ALL; the new lines check it through LC_NUMERIC and LANG as well. Adding a row per language to the table would repeat names and hard-code separators that this loop already takes from Qt. The expected value is still the same qt character, and the ASSERT_TRUE that limits it to '.' or ',' still runs before any of the comparisons.

A failure has to say which variable carried the name, so each environment gets its own SCOPED_TRACE, chosen from the one optional that holds a value. The cost is three calls to separateurEcrit per language instead of one, which is acceptable for a list of this size. No helper has to change, because Environnement and appliquer already distinguish an unset variable from an empty one.

@@ -92,6 +92,11 @@
         {"LC_ALL vide : LC_NUMERIC", {"", "de_DE.UTF-8", "en_US.UTF-8"}, ','},
         {"LC_NUMERIC gagne sur LANG", {std::nullopt, "en_US.UTF-8", "fr_FR.UTF-8"}, '.'},
         {"LANG seule", {std::nullopt, std::nullopt, "fr_FR.UTF-8"}, ','},
+        // LANG is French here because stopping at an empty variable would give '.', as when
+        // nothing is set.
+        {"LC_ALL vide : LANG", {"", std::nullopt, "fr_FR.UTF-8"}, ','},
+        {"LC_NUMERIC vide : LANG", {std::nullopt, "", "fr_FR.UTF-8"}, ','},
+        {"LC_ALL et LC_NUMERIC vides : LANG", {"", "", "fr_FR.UTF-8"}, ','},
         {"LANG vide", {std::nullopt, "", ""}, '.'},
         {"rien", {std::nullopt, std::nullopt, std::nullopt}, '.'},
     };
@@ -121,8 +126,17 @@
         // Ends the test at the first locale with another separator, which also keeps the narrowing
         // to char below exact.
         ASSERT_TRUE(qt == u'.' || qt == u',') << "Qt : " << static_cast<unsigned>(qt.unicode());
-        appliquer({nom, std::nullopt, std::nullopt});
-        EXPECT_EQ(separateurEcrit(), static_cast<char>(qt.unicode()));
+        // The same name must give the same separator whichever variable carries it.
+        const std::vector<Environnement> parVariable = {
+            {nom, std::nullopt, std::nullopt},
+            {std::nullopt, nom, std::nullopt},
+            {std::nullopt, std::nullopt, nom},
+        };
+        for (const Environnement &e : parVariable) {
+            SCOPED_TRACE(e.lcAll ? "LC_ALL" : e.lcNumeric ? "LC_NUMERIC" : "LANG");
+            appliquer(e);
+            EXPECT_EQ(separateurEcrit(), static_cast<char>(qt.unicode()));
+        }
     }
 }
 
